Japanese text typed or converted on Windows often uses FULLWIDTH TILDE, PARALLEL TO, FULLWIDTH HYPHEN-MINUS and the full-width cent, pound and not signs for characters that JIS X 0208 maps to other code points. `fromUnicode` currently returns 0 for these, so such text cannot be encoded in the set. These six code points should yield the code of the same character's cell, with exact matches unaffected.

`fromUnicode` does a single `std::lower_bound` in the `inverse` vector and returns 0 unless the entry it finds has exactly the requested code point. That is correct as an inverse of the table, but a few JIS X 0208 cells have two Unicode code points in common use. Windows code page 932 pairs those cells with different code points than the usual JIS mapping does. For example, it uses U+FF5E where JIS uses U+301C, and U+FF0D where JIS uses U+2212. To a user these are the same characters, yet one form has a code and the other is treated as absent from the set.

The tables are generated from glibc's converters, so they probably hold the JIS forms: U+301C, U+2016, U+2212, U+00A2, U+00A3 and U+00AC. I want a small mapping from each Windows form to its JIS form, consulted when the exact lookup fails. Adding extra pairs to the vector that `buildInverse` returns would also work, but that vector is described as every cell of the set, sorted by code point, and aliases would make that description false. A separate `jisForm` function keeps the inverse exact and puts the six exceptions in one readable place.

The exact lookup has to come first. If the generated table already held one of the Windows forms, its own cell would still win, and a code point that has a code today keeps it. The search therefore moves into a local lambda, `codeOf`, which runs a second time when the first result is 0. `jisForm` returns 0 for any other code point. Searching for 0 should find nothing, because `toUnicode` uses 0 to mean that there is no cell, and `buildInverse` should leave such entries out.

Take U+FF5E. At present the search finds no entry with that code point, so the result is 0. With the fallback, `jisForm` gives U+301C and the second search returns the wave dash cell, which should be 0x2141. In contrast, U+3042, a hiragana letter, is found by the first search and returns 0x2422 both before and after. One consequence is that the six forms do not survive a round trip: U+FF5E encodes, but decodes as U+301C. That is acceptable, since the set has one cell for both and the alternative is no code at all. I leave the full-width backslash out on purpose, because a backslash is the value delimiter in DICOM and the set is documented as having no code for it.

A test should check that each of the six code points gives the same nonzero code as its JIS form, and that decoding that code gives the JIS form. It should also check that an unrelated code point outside the set still gives 0, and so does the ordinary backslash. Those last two checks guard against the fallback becoming too generous.

@@ -44,6 +44,28 @@
     if (cell >= 0x21 && cell <= 0x41) return letter(0x0410, 0x0401, cell - 0x21);
     if (cell >= 0x51 && cell <= 0x71) return letter(0x0430, 0x0451, cell - 0x51);
     return 0;
+}
+
+// Windows (code page 932) gives a few cells of rows 1 and 2 other code points
+// than JIS X 0208 does. The JIS code point for such a Windows one, or 0 when
+// the code point is none of them.
+char32_t jisForm(char32_t codePoint) {
+    switch (codePoint) {
+    case 0xFF5E:  // FULLWIDTH TILDE
+        return 0x301C;
+    case 0x2225:  // PARALLEL TO
+        return 0x2016;
+    case 0xFF0D:  // FULLWIDTH HYPHEN-MINUS
+        return 0x2212;
+    case 0xFFE0:  // FULLWIDTH CENT SIGN
+        return 0x00A2;
+    case 0xFFE1:  // FULLWIDTH POUND SIGN
+        return 0x00A3;
+    case 0xFFE2:  // FULLWIDTH NOT SIGN
+        return 0x00AC;
+    default:
+        return 0;
+    }
 }
 
 // Every cell of the set as (code point, code), sorted by code point.
@@ -93,9 +115,14 @@
 
 unsigned fromUnicode(char32_t codePoint) {
     static const std::vector<std::pair<char32_t, unsigned>> inverse = buildInverse();
-    auto found = std::lower_bound(inverse.begin(), inverse.end(), std::make_pair(codePoint, 0u));
-    if (found == inverse.end() || found->first != codePoint) return 0;
-    return found->second;
+    auto codeOf = [](char32_t wanted) -> unsigned {
+        auto found = std::lower_bound(inverse.begin(), inverse.end(), std::make_pair(wanted, 0u));
+        if (found == inverse.end() || found->first != wanted) return 0;
+        return found->second;
+    };
+    // An exact match wins; no cell has code point 0, so that finds nothing.
+    unsigned code = codeOf(codePoint);
+    return code != 0 ? code : codeOf(jisForm(codePoint));
 }
 
 }  // namespace dcmtools::jis
